When a check in the Chinese corner tests fails, the output says too little. A failed OnScreen check reports only true or false, so nobody can tell whether the window was hidden or visible but moved off screen. It also doesn't say where the window stood, which screen the program started on, or which lesson, book or question data the test had written. Please have a failing check followed by a short account of what the fixture had set up and observed up to then. Passing tests should print nothing extra, and what the helpers return and write must stay as it is.

OnScreen folds two conditions into one bool: the window must be Visible, and its Geometry must not be off the program's Screen. The comment above it says why both are needed. The price is paid when a check fails, because EXPECT_TRUE(OnScreen(window)) can only print that the value was false. A window that was never shown and a window that was shown and then moved away give the same message, although they point to quite different faults.

The other helpers lose information in the same way. Start returns the program without leaving any trace of the screen size it runs on, and that size decides what counts as off screen. WriteLessons, WriteBook and WritePoemQuestions write their files silently. Settle frees pending objects and says nothing about whether any window went away. Anyone reading a failure has to rebuild this sequence from the test source or in a debugger.

The signatures have to stay as they are. The tests use OnScreen as a plain bool, sometimes inside an ordinary condition as well as inside EXPECT_TRUE and EXPECT_FALSE. Returning a ::testing::AssertionResult would carry a message, but it changes the declared type and would say nothing about the written files. The account therefore has to travel beside the return value.

Printing directly from OnScreen is the simplest alternative, and I reject it. A false result is often what the test wants, as with EXPECT_FALSE(OnScreen(program->frmMain)), so the helper cannot know whether its answer is a failure. Direct printing would fill the output of passing tests with noise. GoogleTest does know when a check fails, and it tells its event listeners through OnTestPartResult.

So I keep a list of notes in a small listener, CornerReport, local to this source file. The helpers call Add, and OnTestPartResult prints the notes only when result.failed() is true. It then clears them, so each failure is followed by the notes made since the failure before it. OnTestEnd clears the list too, so notes from one test cannot appear under a failure in the next, including one from a suite that never uses this fixture.

Registration happens during static initialisation, through UnitTest::GetInstance()->listeners().Append. GoogleTest expects listeners to be in place before the tests run, and this meets that without a change to any main function. Append also hands ownership to GoogleTest, which is why the object is made with new and never deleted here. The default printer is normally registered first, so the notes should come out below the failure message they explain.

For OnScreen I want three distinct states: hidden, on screen, and visible but off screen. I also want the class name from the meta-object, the left and top position, and the outer size. The evaluation order matters. At present program->Screen() is read only when the window is Visible, and I keep that short circuit, so asking about a hidden window needs nothing more from program than it does today.

Take a visible Tfrmywtd with left -900, top 50 and outer size 800 by 500 on a screen 1280 wide. Its right edge lies at -100, so OnScreen should return false, and today a failing EXPECT_TRUE shows only that. With the notes, the failure is followed by "ludora::Tfrmywtd visible but off screen, left -900, top 50, 800 x 500". If the same window had never been shown, the return value would still be false, but the note would read "hidden" in place of "visible but off screen".

The poem questions have a small trap of their own. The comment and the <note/> element go in before the second question, so calling WritePoemQuestions with a count of 1 and commentBetween set writes neither. The note therefore mentions them only when commentBetween is set and count is above 1. For a count of 3 with the option on, it reads "wrote 学古诗练习: 3 questions, a comment and <note/> before the second". For a count of 1 it stops after "1 questions", which is clumsy English but true to the file.

Settle is usually followed by a check that some object is gone, so I count the top-level widgets before and after it runs. "settled: 9 top-level widgets before, 8 after" says that one fewer is left, while equal numbers suggest that nothing was freed. The count is only a hint, because a widget created during processEvents could hide one that was freed. The two event calls themselves keep their order and arguments.

A test may ask about the same window many times in a row while it waits. Add therefore drops a note that equals the last one, which keeps such a run down to a single line. A changed position or state gives a different note, so movement still shows. Because the list is emptied after a failure, a second failing check on the same unmoved window gets its own note again.

None of this alters a file that is written, a window or a return value, so the existing checks should hold as they do now. What is worth pinning down is the output of a deliberately failing run: a hidden window and a moved window must give different text, and a passing test must print no notes. I would check that by breaking one OnScreen expectation locally, since a permanently failing test has no place in the suite. I also extend the opening comment, so that test authors know where the extra lines come from.

@@ -5,7 +5,8 @@
  * shows the main window. WriteLessons, WriteBook and WritePoemQuestions turn generated rows into
  * list and XML files. Titles and Book produce content numbered predictably, so tests can check
  * indices against it. OnScreen and Settle let tests observe windows that leave by moving off
- * screen, and objects freed later.
+ * screen, and objects freed later. Start, the three writers, OnScreen and Settle also note what
+ * they did or saw; the notes are printed under a failing check and nowhere else.
  */
 #include "ChineseFixture.h"
 
@@ -19,7 +20,47 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
+
 namespace ludora::testing {
+
+namespace {
+
+// Keeps notes of what the running test set up and asked of the windows, and prints them under a
+// failing check: the bool from OnScreen cannot say whether a window was hidden or moved away.
+class CornerReport final : public ::testing::EmptyTestEventListener {
+public:
+    // A note equal to the last one is dropped, so a test that polls a window stays readable.
+    void Add(const QString& note) {
+        if (notes_.isEmpty() || notes_.last() != note)
+            notes_.append(note);
+    }
+
+    // Each failure gets the notes made since the failure before it.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || notes_.isEmpty())
+            return;
+        std::printf("Chinese corner before this failure:\n");
+        for (const QString& note : notes_)
+            std::printf("  %s\n", note.toUtf8().constData());
+        std::fflush(stdout);
+        notes_.clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { notes_.clear(); }
+
+private:
+    QStringList notes_;
+};
+
+// Registered before any test runs; gtest owns the listener and deletes it.
+CornerReport* const cornerReport = [] {
+    auto* report = new CornerReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(report);
+    return report;
+}();
+
+} // namespace
 
 Program& ChineseTest::Start() {
     // program is set first, because helpers such as OnScreen read it.
@@ -34,6 +75,9 @@
     // practice test reads.
     program->frminfo = new Tfrminfo(*program);
     program->frmMain->Show();
+    const ScreenInfo screen = program->Screen();
+    cornerReport->Add(
+        QStringLiteral("started on a screen of %1 x %2").arg(screen.width).arg(screen.height));
     return *program;
 }
 
@@ -42,6 +86,8 @@
     for (const QString& title : titles)
         rows.append({{{QStringLiteral("ChineseName"), title}}});
     fixture.WriteList(list, rows, {});
+    cornerReport->Add(
+        QStringLiteral("wrote %1: %2 titles").arg(list, QString::number(titles.size())));
 }
 
 // Titles are one-based: Titles(3) gives "第1课", "第2课", "第3课".
@@ -63,6 +109,7 @@
     fixture.WriteList(QStringLiteral("学汉字1"), rows,
                       {QStringLiteral("HanZi"), QStringLiteral("ZuCi"), QStringLiteral("PinYin"),
                        QStringLiteral("JuZi")});
+    cornerReport->Add(QStringLiteral("wrote 学汉字1: %1 characters").arg(book.size()));
 }
 
 // Entries are zero-based, so entry i ("字i", "词i", "zi i", "句子i。") matches CurrentIndex i and every
@@ -91,19 +138,40 @@
     }
     xml += QStringLiteral("</root>\n");
     fixture.Write(QStringLiteral("Data/XML/学古诗练习.xml"), xml.toUtf8());
+    // With fewer than two questions there is no second one for the comment to stand before.
+    const QString extra = commentBetween && count > 1
+                              ? QStringLiteral(", a comment and <note/> before the second")
+                              : QString();
+    cornerReport->Add(QStringLiteral("wrote 学古诗练习: %1 questions%2").arg(count).arg(extra));
 }
 
 // A window can be Visible yet moved off the program's screen, so both conditions are needed for
 // "on screen".
 bool ChineseTest::OnScreen(const StageForm* window) const {
-    return window->Visible() && !window->Geometry().IsOffScreen(program->Screen());
+    const FormGeometry& at = window->Geometry();
+    const bool visible = window->Visible();
+    const bool onScreen = visible && !at.IsOffScreen(program->Screen());
+    const QString state = !visible   ? QStringLiteral("hidden")
+                          : onScreen ? QStringLiteral("on screen")
+                                     : QStringLiteral("visible but off screen");
+    cornerReport->Add(QStringLiteral("%1 %2, left %3, top %4, %5 x %6")
+                          .arg(QString::fromLatin1(window->metaObject()->className()), state)
+                          .arg(at.left)
+                          .arg(at.top)
+                          .arg(at.Width())
+                          .arg(at.Height()));
+    return onScreen;
 }
 
 // Posted DeferredDelete events are sent first, so pending deleteLater calls actually free their
 // objects before the tests check QPointers. Any other queued events are then processed.
 void ChineseTest::Settle() {
+    const auto before = QApplication::topLevelWidgets().size();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+    cornerReport->Add(QStringLiteral("settled: %1 top-level widgets before, %2 after")
+                          .arg(before)
+                          .arg(QApplication::topLevelWidgets().size()));
 }
 
 } // namespace ludora::testing
